When a shell command starts with variable assignments, as in "LANG=C df -h", the name suggested for its source comes from the assignment and says nothing about the program. The suggestion should come from the program that follows, also when an assigned value is quoted and contains spaces. A command made up only of such assignments should get the generic "command". Readable names matter because they end up in placeholders.

commandName splits the command at spaces, takes the first word and keeps what follows that word's last slash. This works for "/usr/bin/uptime -p", but a shell also allows NAME=value words before the program, and commandName treats the first of these as the program. "LANG=C df -h" therefore gives "LANG=C". "TZ='America/New York' date" is worse: the split cuts the quoted value at its space, the first word becomes "TZ='America/New", and the slash rule turns that into "New".

The assignments have to be removed before the split into words. Dropping words that contain an equals sign after the split would be shorter, but it would leave "York'" as the apparent program in the second example, because pieces knows nothing of quotes. I therefore want a small scan in the anonymous namespace that recognises a variable name followed by an equals sign, steps over the value while respecting quotes and backslashes, and repeats until the text no longer starts with an assignment. commandName can then apply its existing word and slash rules to the remainder. The examples give "df" and "date", and "A=1 B=2 /usr/bin/uptime" gives "uptime".

The name test should follow the shell: letters, digits and underscores, at least one character, with no digit in front. A first word such as "./a=b" is then still treated as a program. A value holding a command substitution, such as "X=$(date +%s) echo", contains spaces that only a real shell parser could judge. When the scan meets an opening parenthesis or a backquote outside single quotes, it returns the text from that assignment onwards, so this example still gives "X=$(date". An unquoted parenthesis or a parenthesis in double quotes that is not a substitution takes the same cautious route, which costs only a less helpful suggestion.

A command with nothing after its assignments, such as "LANG=C", leaves empty text. The existing check for an empty word list then returns "command" where the present code returns "LANG=C". An unclosed quote also runs to the end of the text and gives "command". A trailing backslash moves the position one past the end, so the length removed must be limited to the size of the view. The scan also trims spaces and tabs at both ends, so a tab in front of or behind a bare program name no longer stays in the result. This probably makes no difference to picked commands, which should already arrive trimmed.

Tests should pin down the plain, quoted and repeated assignments, the text with only an assignment, the substitution that keeps its present result, and a backslash at the very end. The existing expectations that "  echo 42" gives "echo" and "/ x" gives "command" still hold, because neither text starts with an assignment. Only the suggested name is affected: commandName returns a string and has no influence on the command itself.

@@ -24,6 +24,40 @@
 namespace {
 
 using unicode::trimSpacesAndTabs;
+
+// The command without the variable assignments in front of it: "LANG=C df -h" gives "df -h". A
+// value may be quoted. One that may hold a command substitution is not taken apart: the text is
+// given back from that assignment on.
+std::string_view withoutAssignments(std::string_view command) {
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    while (true) {
+        command = trimSpacesAndTabs(command);
+        size_t equals = command.find_first_not_of(nameCharacters);
+        if (equals == std::string_view::npos || equals == 0 || command[equals] != '=') return command;
+        if (command[0] >= '0' && command[0] <= '9') return command;
+        char quote = 0;
+        size_t end = equals + 1;
+        for (; end < command.size(); ++end) {
+            char c = command[end];
+            if (quote == '\'') {
+                if (c == quote) quote = 0;
+            } else if (c == '\\') {
+                ++end;
+            } else if (c == '(' || c == '`') {
+                return command;
+            } else if (c == quote) {
+                quote = 0;
+            } else if (!quote && (c == '"' || c == '\'')) {
+                quote = c;
+            } else if (!quote && (c == ' ' || c == '\t')) {
+                break;
+            }
+        }
+        // A backslash at the very end puts end one past the text.
+        command.remove_prefix(std::min(end, command.size()));
+    }
+}
 
 // The pieces between separators, empty ones dropped.
 std::vector<std::string_view> pieces(std::string_view text, char separator) {
@@ -198,10 +232,11 @@
     return std::string(labels[labels.size() - 2]);
 }
 
-// Takes the first word and cuts it to what follows its last slash: "/usr/bin/uptime -p" gives
-// "uptime". A blank command, or a first word made only of slashes, gives "command".
+// Takes the first word after any variable assignments and cuts it to what follows its last slash:
+// "/usr/bin/uptime -p" gives "uptime". A blank command, one of assignments alone, or a first word
+// made only of slashes, gives "command".
 std::string SourcePicker::commandName(std::string_view command) {
-    auto words = pieces(command, ' ');
+    auto words = pieces(withoutAssignments(command), ' ');
     if (words.empty()) return "command";
     auto parts = pieces(words.front(), '/');
     if (parts.empty()) return "command";
